The desktop agent that the web session screen sends is fixed in the code: it claims Windows NT 6.1 and Chrome/63.0.3239.84. A service that stops accepting a browser that old can only be reached again with a new build.

Let whoever runs the program supply another agent through the environment variable `WEB_SCREEN_DESKTOP_AGENT`, read when the agent is first needed. When the variable is unset or empty, the present agent must stay exactly as it is. A value that cannot serve as a user agent header should be reported on standard error, and the present agent used instead.

`desktopUserAgent()` keeps one string literal in a function-local static and returns a reference to it. The literal names Windows NT 6.1 and Chrome/63.0.3239.84, and nothing outside the code can influence it. The web screen passes this text to `setCustomUserAgent` when the entry's group is one of the desktop services. Those services probably look at the version in the agent to decide whether to serve their desktop site, so a fixed version is likely to be refused sooner or later.

Raising the version in the literal would help only until the next refusal, and it would change what is sent today for everybody. I want the default to stay as it is and a replacement to be possible without a build. An environment variable fits because `desktopUserAgent()` takes no argument and has no settings object at hand, and its signature can stay as it is. A stored user default would need a new key and some way to fill it, which is more than this need justifies. I call the variable `WEB_SCREEN_DESKTOP_AGENT`, and since users have to type that name, the comment at the top of the file should mention it.

The function returns `const std::string&`, so the text must outlive the call. I therefore keep the function-local static and only change its initializer: it takes the replacement if there is one and otherwise the same literal. The variable is then read once, on the first call, and later changes to the environment have no effect in that process. That suits a setting chosen at launch, and it means that two screens in one run cannot send different desktop agents.

The replacement comes from outside, so it needs a check that the literal never needed. It ends up as a header value, where a line break or another control character has no place. I accept only the characters from space to `~`, and I refuse a value that starts or ends with a space, because such a space is almost certainly a quoting slip. The web engine probably does some validation of its own, but what it falls back to still has to be checked, and falling back to its default agent would defeat the purpose for a desktop service. Checking here means that the fallback is always the built-in desktop agent.

An empty variable deserves separate treatment. Launch scripts often clear a variable by setting it to nothing, so I treat empty like unset and print no message. A value that is present but unusable is a mistake that the user would want to hear about, so it gets one line on `std::cerr`. Because the static is initialized only once, that line appears at most once per process.

Some example values show the difference. With the variable set to `Mozilla/5.0 (X11; Linux x86_64) Example/1.0`, the present code ignores it and returns the text ending in `Chrome/63.0.3239.84 Safari/537.36`; the new code returns the supplied text unchanged. With `Agent/1.0` followed by a newline, the present code again returns the built-in text. The new code returns that same text too, but first says on standard error that the value is not usable.

Besides the initializer, the file needs `<algorithm>` for `std::all_of`, `<cstdlib>` for `std::getenv` and `<string_view>` for the check's parameter. The two helpers go into an anonymous namespace, since no other file has a reason to call them. I leave the choice of which services get the desktop agent alone: the variable changes what is sent to them, not who they are.

A test should pin down that an unset and an empty variable both give the exact built-in text, that a usable value comes back unchanged, and that a value with a control character, a non-ASCII byte or a space at either end gives the built-in text. Because the choice is made on the first call, each of these cases needs a process of its own with the variable set beforehand. Setting the variable between two calls in one process would only show that the first answer sticks, which is worth one case as well.

@@ -3,16 +3,47 @@
  * works from, as static members that need no view. The clear, capture and agent texts are built
  * once in function-local statics and handed out by reference. The refill script is made fresh from
  * a saved dictionary each time. The three keys all come from the entry's id through the defaults
- * manager.
+ * manager. The agent is the built-in text unless the environment variable WEB_SCREEN_DESKTOP_AGENT
+ * holds a usable replacement when the agent is first asked for.
  */
 #include "modules/web_screen/WebScreenRules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/data/LocalStorageCodec.hpp"
 
 #include "managers/UserDefaultsManager.hpp"
+
+namespace {
+
+// The environment variable whose text replaces the built-in desktop agent.
+constexpr const char* desktopAgentVariable = "WEB_SCREEN_DESKTOP_AGENT";
+
+// An agent goes out as a header value, so it must be printable ASCII and neither start nor end with
+// a space.
+bool isUsableAgent(std::string_view agent) {
+  if (agent.empty() || agent.front() == ' ' || agent.back() == ' ') return false;
+  return std::all_of(agent.begin(), agent.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The replacement agent; absent when the variable is unset or empty. An unusable text is said on
+// the console and counts as absent.
+std::optional<std::string> agentFromEnvironment() {
+  const char* text = std::getenv(desktopAgentVariable);
+  if (!text || !*text) return std::nullopt;
+  if (!isUsableAgent(text)) {
+    std::cerr << "The text in " << desktopAgentVariable
+              << " cannot be sent as a user agent; the built-in one is used." << std::endl;
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 const std::string& WebScreenRules::clearScript() {
   static const std::string script = "window.localStorage.clear();";
@@ -60,9 +91,11 @@
 }
 
 const std::string& WebScreenRules::desktopUserAgent() {
-  static const std::string agent =
+  // Chosen on the first call and kept for the process, so a later change of the environment has no
+  // effect.
+  static const std::string agent = agentFromEnvironment().value_or(
       "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
-      "Chrome/63.0.3239.84 Safari/537.36";
+      "Chrome/63.0.3239.84 Safari/537.36");
   return agent;
 }
 
